When a check in the quality governor tests fails, the output says too little to act on. A wrong cap is reported as one number, without the caps of the other seconds or the steps the governor took. The checks on a particular second also index the recorded caps without a bounds check, so a shortened feed would read past the end. In the drawn-level test, the later checks still run when the governor never lowered the level, although they then prove little. Failures should explain themselves, and a test that stops early must still restore the target frame rate.

These tests feed a QualityGovernor seconds of synthetic frames and then ask where its cap stands. The values they expect are reasonable, but a failure is hard to read. EXPECT_EQ(up[3], 0) that fails prints the expression and two integers, and the reader has to work out that index 3 is the fourth second. Whether the cap rose one second early or never went down at all stays unknown until someone adds prints and runs the test again.

The second weakness is the indexing itself. up[3] and calm[15] use operator[], and down.front(), down.back() and up.back() assume a vector that is not empty. Today the feeds last 5, 21 and 30 seconds and feed records one cap per second, going by its nextMark += 1.0, so every access is in range. The index and the duration are separate literals, though. If someone shortens the 21 second feed to 12 seconds, calm[15] reads beyond twelve entries, which is undefined behaviour, and the test may pass or fail on whatever lies in that memory.

I want both problems solved in one place, so I add a predicate, capAfter, that takes the recorded caps, a second counted from 1 and the expected cap, and returns a ::testing::AssertionResult. It checks the range first, then the value, and attaches the whole sequence when the value is wrong. An ASSERT on the vector's size before each access would cover the range, but it would repeat at every use and would not show the history. Appending PrintToString(up) to every EXPECT_EQ would show the history but leave the unchecked access as it is.

Counting from 1 also brings the checks closer to their comments, which speak in seconds. up[3] becomes the cap after 4 s and calm[15] the cap after 16 s. down.front() is the cap after 1 s, and down.back() and up.back() become the caps after 5 s and 30 s, which are the lengths of those feeds. The expected values are unchanged, so a governor that passes now still passes.

Take the second half of the first test, and suppose the cap returned to 1 in the fourth second. The present line reports that up[3] is 1 where 0 was expected. With capAfter(up, 4, 0) the message reads "the cap after 4 s is 1, not 0; by second:" followed by all thirty caps, so the second in which it moved is plain. GoogleTest shortens very long containers when it prints them, but its limit is 32 elements as far as I know, so thirty should fit. For the shortened feed of 12 seconds, capAfter(calm, 16, 1) fails with "no cap after 16 s, the feed gave 12" and never touches the vector.

Some checks read the governor directly through cap(), stepsDown() and stepsUp(). No recorded sequence belongs to them, but the three numbers explain each other. A cap of 2 with no steps down means that there were never two late windows in a row, while a cap of 2 after one step down and one up means that the level came back too soon. I therefore add a small stateOf that puts all three into one string and stream it into those checks. The comparisons themselves remain exactly as they are.

The drawn-level test needs a little more. It expects drawQualityLevel() to be below 2 after 300 late frames and then stores that level in capped. If the governor never steps down, capped is 2. The later comparisons against capped then pass, because an asked level of 2 under a cap of 2 is drawn as 2. The test is still red because of the first check, but the rest of it says nothing about the cap. This is a precondition, so ASSERT_LT suits it better than EXPECT_LT.

That choice has a consequence. The target frame rate is process-wide static state in Time, and the test puts it back with a plain call on its last line. An ASSERT returns from the test body, so that call would be skipped and the rate would stay at 60. A new Engine resets Time, which would hide the leak from tests that create one, but a test without an engine could still see the wrong rate.

A small guard class solves this. TargetFrameRate remembers the current rate in its constructor, sets the new one and restores the old one in its destructor, so every way out of the test is covered. It is declared after the engine, at the point where the rate is read today, so it remembers the same value. It is also destroyed before the engine, which keeps the present order. Copying is deleted, because a copy would restore the rate a second time.

For the checks after the precondition I use one SCOPED_TRACE with the governor's state instead of streaming it into each line. No further frame times are reported after that point, so the string stays correct for the rest of the test. It also helps to tell a wrong pin from a wrong cap, since a failed comparison then shows the cap beside the drawn level.

What these tests must pin down stays the same: the steps down and up, the single slow frame, the longer wait and the order of pin, cap and asked level. No expected value is relaxed, and the one check that changes its kind becomes stricter. To verify the messages, I would temporarily change one expected cap and ask for one second beyond a feed, then read what the two failures print.

@@ -30,20 +30,49 @@
   return caps;
 }
 
+// Passes when the cap was `expected` once `second` seconds were fed (the first is 1). A failure
+// lists the cap of every second; a second the feed never reached fails without being read.
+::testing::AssertionResult capAfter(const std::vector<int>& caps, std::size_t second, int expected) {
+  if (second < 1 || second > caps.size())
+    return ::testing::AssertionFailure() << "no cap after " << second << " s, the feed gave " << caps.size();
+  const int cap = caps[second - 1];
+  if (cap == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cap after " << second << " s is " << cap << ", not " << expected
+                                       << "; by second: " << ::testing::PrintToString(caps);
+}
+
+// Where the governor stands and how it got there, for the message of a failed check.
+std::string stateOf(const QualityGovernor& g) {
+  return "cap " + std::to_string(g.cap()) + ", " + std::to_string(g.stepsDown()) + " steps down, " +
+         std::to_string(g.stepsUp()) + " up";
+}
+
+// Sets the target frame rate and puts the old one back, also when an ASSERT ends the test early.
+class TargetFrameRate {
+ public:
+  explicit TargetFrameRate(int fps) : before_(Time::targetFrameRate()) { Time::setTargetFrameRate(fps); }
+  ~TargetFrameRate() { Time::setTargetFrameRate(before_); }
+  TargetFrameRate(const TargetFrameRate&) = delete;
+  TargetFrameRate& operator=(const TargetFrameRate&) = delete;
+
+ private:
+  int before_;
+};
+
 TEST(QualityGovernorTest, StepsDownWhileFramesStayLateAndBackUpWhenThereIsRoom) {
   QualityGovernor g(3);
   EXPECT_EQ(g.cap(), 2);
   // 25 ms frames: late. Two late windows a step, so 2 -> 1 after 2 s and 1 -> 0 after 4 s.
   const std::vector<int> down = feed(g, 5.0, 0.025);
-  EXPECT_EQ(down.front(), 2);
-  EXPECT_EQ(down.back(), 0);
-  EXPECT_EQ(g.stepsDown(), 2);
+  EXPECT_TRUE(capAfter(down, 1, 2));
+  EXPECT_TRUE(capAfter(down, 5, 0));
+  EXPECT_EQ(g.stepsDown(), 2) << stateOf(g);
   // 6 ms frames: room. Level 1 was left 3 s ago; its retry waits 10 s in all.
   const std::vector<int> up = feed(g, 30.0, 0.006);
-  EXPECT_EQ(up[3], 0);        // not yet
-  EXPECT_EQ(up.back(), 2);    // both levels back
-  EXPECT_EQ(g.stepsUp(), 2);
-  EXPECT_EQ(g.cap(), 2);
+  EXPECT_TRUE(capAfter(up, 4, 0));   // not yet
+  EXPECT_TRUE(capAfter(up, 30, 2));  // both levels back
+  EXPECT_EQ(g.stepsUp(), 2) << stateOf(g);
+  EXPECT_EQ(g.cap(), 2) << stateOf(g);
 }
 
 TEST(QualityGovernorTest, OneSlowFrameChangesNothing) {
@@ -51,36 +80,37 @@
   feed(g, 3.0, 0.008);
   g.frame(0.35);  // a scene load
   feed(g, 3.0, 0.008);
-  EXPECT_EQ(g.cap(), 2);
-  EXPECT_EQ(g.stepsDown(), 0);
+  EXPECT_EQ(g.cap(), 2) << stateOf(g);
+  EXPECT_EQ(g.stepsDown(), 0) << stateOf(g);
 }
 
 TEST(QualityGovernorTest, ALevelThatFailsAgainWaitsTwiceAsLongAndVsyncStillRetries) {
   QualityGovernor g(3);
   feed(g, 3.0, 0.03);
-  ASSERT_EQ(g.cap(), 1);
+  ASSERT_EQ(g.cap(), 1) << stateOf(g);
   // Frames that just make their budget, as under vsync: never room, but no late window either.
   // The level above is tried after twice its wait (2 x 10 s).
   std::vector<int> calm = feed(g, 21.0, kBudget);
-  EXPECT_EQ(calm[15], 1);
-  EXPECT_EQ(g.cap(), 2);
+  EXPECT_TRUE(capAfter(calm, 16, 1));
+  EXPECT_EQ(g.cap(), 2) << stateOf(g);
   // It fails again: down, and now it waits 20 s (40 s without room).
   feed(g, 3.0, 0.03);
-  ASSERT_EQ(g.cap(), 1);
+  ASSERT_EQ(g.cap(), 1) << stateOf(g);
   calm = feed(g, 30.0, 0.006);
-  EXPECT_EQ(calm[15], 1);     // 10 s would have been enough the first time
-  EXPECT_EQ(g.cap(), 2);      // room for 3 windows and 20 s gone
+  EXPECT_TRUE(capAfter(calm, 16, 1));   // 10 s would have been enough the first time
+  EXPECT_EQ(g.cap(), 2) << stateOf(g);  // room for 3 windows and 20 s gone
 }
 
 TEST(QualityGovernorTest, DrawnLevelIsThePinOrTheAskedLevelUnderTheCap) {
   platform::EngineWithModules engine;
   auto& render = engine.module<RenderModule>();
-  const int fps = Time::targetFrameRate();
-  Time::setTargetFrameRate(60);
+  const TargetFrameRate rate(60);
   render.setQualityLevel(2);
   for (int i = 0; i < 300; ++i) render.noteFrameTime(0.03);
   EXPECT_EQ(render.qualityLevel(), 2);  // what the game asked is kept
-  EXPECT_LT(render.drawQualityLevel(), 2);
+  // Without a lowered cap the checks below could not tell it from the asked level.
+  ASSERT_LT(render.drawQualityLevel(), 2) << stateOf(render.qualityGovernor());
+  SCOPED_TRACE("governor: " + stateOf(render.qualityGovernor()));
   const int capped = render.drawQualityLevel();
   render.setQualityLevel(0);
   EXPECT_EQ(render.drawQualityLevel(), 0);  // below the cap the game decides
@@ -95,7 +125,6 @@
   render.pinQualityLevel(-1);
   EXPECT_EQ(render.qualityPin(), -1);
   EXPECT_EQ(render.drawQualityLevel(), capped);
-  Time::setTargetFrameRate(fps);
 }
 
 }  // namespace
